When the zero-padding check on an upload chunk or the restored-file check after a two-chunk download fails, the test output prints tens of thousands of bytes and buries the actual fault. A failure there should say briefly how the data differs and where.

Two checks compare very long strings with EXPECT_EQ. One takes everything in a save request from byte 158 + length to the end and compares it with 50000 - length zeros. The other compares the restored x.ini with 70000 letters 'x'. On a mismatch, GoogleTest prints both operands, so the log fills with escaped zeros or a wall of 'x', and whoever reads it still has to find the differing byte. The upload check also sits in a loop over the chunks and does not say which chunk failed.

I want the comparison to stay exactly as strict and only the report to change. A small SameBytes helper that returns a testing::AssertionResult does that: it succeeds only when the two strings are equal, and otherwise gives both sizes and the first offset at which they differ. Searching the tail for a non-zero byte would be shorter, but it would not compare the size and would not serve the restored file. The helper can stay local to these tests, because both uses are here. The upload check additionally streams the chunk index and the body byte at which the tail starts, since the reported offset is relative to that tail.

Take a chunk with length 20000 and a stray byte at position 20163 of the body. Today both 30000-byte operands are printed. With the helper, the failure reports 30000 bytes where 30000 are expected and a first difference at offset 5, along with the chunk index and tail start 20158. If x.ini comes back cut to its first 50000 bytes, the message gives 50000 against 70000 and offset 50000, which points straight at a missing second chunk.

When one string is a prefix of the other, the scan has to stop at the shorter end, and the offset is then the shorter size. An empty result gives offset 0. The passing path is a plain string comparison, so what the tests accept does not change and no further case is needed. The short comparisons nearby, such as the 100 continuation bytes, remain readable with EXPECT_EQ, so I leave them alone.

@@ -10,6 +10,21 @@
 #include "zelutil/userfiles.h"
 
 using namespace zd5test;
+
+namespace {
+
+// Equality of long byte strings. A mismatch is told by both sizes and the first differing offset,
+// where EXPECT_EQ would print tens of thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at offset " << at;
+}
+
+}  // namespace
 
 // Follows one upload from the folder on disk to the zip rebuilt out of the requests. Each body is
 // 50158 bytes: '1', a 45-byte customer number field, big-endian offset, length and total at 46, 50
@@ -65,8 +80,9 @@
         EXPECT_EQ(saves[i].headerFlags, i == 0 ? 0 : 64);
         // The data area keeps its full size in the last chunk too, so what lies past the real
         // length must be zero and must not enter the rebuilt pack.
-        EXPECT_EQ(body.substr(158 + static_cast<std::size_t>(length)),
-                  std::string(50000 - static_cast<std::size_t>(length), '\0'));
+        EXPECT_TRUE(SameBytes(body.substr(158 + static_cast<std::size_t>(length)),
+                              std::string(50000 - static_cast<std::size_t>(length), '\0')))
+            << "chunk " << i << ", tail from body byte " << 158 + length;
         pack += body.substr(158, static_cast<std::size_t>(length));
     }
     EXPECT_EQ(static_cast<std::int32_t>(pack.size()), total);
@@ -144,7 +160,7 @@
     EXPECT_EQ(loads[1].body.substr(46, 4), BE32(50000));
     EXPECT_EQ(loads[1].body.substr(50), std::string(100, 'K'));
     EXPECT_EQ(loads[1].headerFlags, 64);
-    EXPECT_EQ(qbtest::ReadFile(user + "/x.ini"), std::string(70000, 'x'));
+    EXPECT_TRUE(SameBytes(qbtest::ReadFile(user + "/x.ini"), std::string(70000, 'x')));
     // Without the check-after-load flag the settings phase ends with 4 and no check.
     EXPECT_EQ(Progress(), (std::vector<long>{4}));
     EXPECT_TRUE(road.Of("jxiis.mst.change.status").empty());
